The login window's constructor sets up its buttons and captions piecemeal. Each button is made in one statement and wired to its handler in another, and the captions get their font and final size in a loop further down. A caption or button added later is easy to leave half set up. The login code also tests the accepted statuses twice and spells out re-enabling the enter button in two places. We want each of these stated once, with the window looking and behaving exactly as it does now, including child names, positions, click handlers and login outcomes.

The constructor builds the window one control at a time, and two kinds of control need more than a call to Place. A QPushButton needs a connect from its clicked signal to a handler, and a caption QLabel needs PixelFont(15) followed by adjustSize. At present both follow-ups are separate from the creation. BtnNewChat even has a hide call between its creation and its connect.

The caption case is the more fragile one. LbName, LbChatName and LbNChatName are created in three different spots, and a loop after EdPasswd then lists them by name. A fourth caption that is not added to that list would compile and appear, but in the inherited font and at the fixed size from its geometry. Nothing near the creation of a label says that the list exists.

Two file-local functions solve this. PlaceLabel calls Place, sets the font and adjusts the size, and PlaceButton calls Place and makes the connection. Both return the control, so the constructor still reads as a sequence of assignments to members. I keep them in an unnamed namespace instead of adding them to the Place template, because the 15-pixel font is a choice of this window, and Place is a general function that other windows probably use too.

PlaceButton takes the receiver and a member function pointer as its last two arguments, in the same order as connect takes them. The present lambdas, such as the one that calls BtnCreateClick, only forward to a handler without arguments. Qt lets a slot take fewer arguments than the signal, so the bool that clicked carries is dropped as before. The receiver is still the window, so the lifetime and the thread rules of the connection do not change. I could pass a std::function instead, but it would only bring back the three forwarding lambdas.

The order of creation has to stay as it is, because siblings created later are stacked above earlier ones, and BtnCreate is a child of the window although GroupBox1 is too. For that reason I replace each control where it stands and do not group the buttons and the labels. The hide calls for EtNewChat, BtnNewChat and LbNChatName also stay beside their controls.

Two small shifts in timing follow from this, and both are harmless. Each caption now gets its font and size at creation, so LbNChatName is sized before it is hidden and not after. The size hint of a QLabel comes from its text and font, not from its visibility, so the result is the same. For example, LbNChatName is placed at {24, 210, 64, 16} under both versions, and adjustSize then replaces the 64 by 16 with the size of "Имя Чата:" at 15 pixels, while the position 24, 210 remains. BtnNewChat is likewise connected before it is hidden, which makes no difference to a signal connection.

In BtnEnterClick the repetition is in the logic. The status callback first returns unless the status is "Y" or "YP", and then compares with "Y" again to choose between EnterMemberMode and EnterModeratorMode. The final else therefore means moderator only because of the guard above it. If someone extended the guard with another accepted status and forgot the branch, that user would silently get moderator mode. A single chain that names "Y", then "YP", and returns for anything else ties each mode to its own status.

With the status "YP", the present code enables BtnEnter, passes the guard, fails the comparison with "Y" and calls EnterModeratorMode, then hide and Open. The new chain fails on "Y", matches "YP" and makes the same calls in the same order. With a status such as "N", the present code enables the button and returns at the guard, while the new code enables the button and returns from the last branch. In both versions the login window stays open and chat_ is not touched.

Re-enabling BtnEnter is also written twice, once at the start of the status callback and once as the whole failure callback. I name it enableEnter, a local lambda that captures this, and use it for both. The status callback must capture it by value, because Login answers later, after BtnEnterClick has returned, and a reference to the local would dangle by then. The copy holds only the this pointer. A member function would also work, but it would need a declaration in the class for something that only this handler uses.

BtnEnterClick is also called directly from outside the window, by the idle-client benchmark, so its name and signature stay. A test should find the controls by object name and check that clicking BtnEnter starts a login, that the three captions have a pixel size of 15 and a size equal to their size hint, and that the three new-chat controls are hidden. For the login, it should cover "Y", "YP", a refused status and a failed request, and check each time that BtnEnter is enabled again and that the chat opens only for the first two.

@@ -10,6 +10,26 @@
 
 namespace zorim {
 
+namespace {
+
+// A caption in the captions' font, sized to its text.
+QLabel* PlaceLabel(QWidget* parent, const char* name, QRect geometry, const QString& caption) {
+  auto* label = Place<QLabel>(parent, name, geometry, caption);
+  label->setFont(PixelFont(15));
+  label->adjustSize();  // labels size themselves to their caption
+  return label;
+}
+
+// A button whose click calls `onClick` of `window`.
+QPushButton* PlaceButton(QWidget* parent, const char* name, QRect geometry, const QString& caption,
+                         TFEnter* window, void (TFEnter::*onClick)()) {
+  auto* button = Place<QPushButton>(parent, name, geometry, caption);
+  QObject::connect(button, &QPushButton::clicked, window, onClick);
+  return button;
+}
+
+}  // namespace
+
 TFEnter::TFEnter(ChatSession& session, RequestChannel& channel, ErrorHook& hook)
     : QWidget(nullptr), session_(session), channel_(channel), hook_(hook) {
   setObjectName("FEnter");
@@ -20,32 +40,26 @@
   resize(397, 304);
 
   GroupBox1 = Place<QGroupBox>(this, "GroupBox1", {8, 10, 305, 185});
-  BtnEnter = Place<QPushButton>(GroupBox1, "BtnEnter", {64, 144, 75, 25}, QStringLiteral("Зайти"));
-  connect(BtnEnter, &QPushButton::clicked, this, [this] { BtnEnterClick(); });
-  LbName = Place<QLabel>(GroupBox1, "LbName", {8, 112, 29, 16}, QStringLiteral("Имя:"));
+  BtnEnter = PlaceButton(GroupBox1, "BtnEnter", {64, 144, 75, 25}, QStringLiteral("Зайти"), this,
+                         &TFEnter::BtnEnterClick);
+  LbName = PlaceLabel(GroupBox1, "LbName", {8, 112, 29, 16}, QStringLiteral("Имя:"));
   EtName = Place<QLineEdit>(GroupBox1, "EtName", {40, 108, 249, 21});
   CBNameChat = Place<QComboBox>(GroupBox1, "CBNameChat", {120, 64, 137, 19});
   CBNameChat->setEditable(false);
   CBNameChat->setFocusPolicy(Qt::ClickFocus);
   CBNameChat->setFont(PixelFont(12));
-  LbChatName =
-      Place<QLabel>(GroupBox1, "LbChatName", {48, 64, 64, 16}, QStringLiteral("Имя Чата:"));
-  BtnCreate =
-      Place<QPushButton>(this, "BtnCreate", {152, 154, 113, 25}, QStringLiteral("Создать новый"));
-  connect(BtnCreate, &QPushButton::clicked, this, [this] { BtnCreateClick(); });
+  LbChatName = PlaceLabel(GroupBox1, "LbChatName", {48, 64, 64, 16}, QStringLiteral("Имя Чата:"));
+  BtnCreate = PlaceButton(this, "BtnCreate", {152, 154, 113, 25}, QStringLiteral("Создать новый"),
+                          this, &TFEnter::BtnCreateClick);
   EtNewChat = Place<QLineEdit>(this, "EtNewChat", {96, 208, 121, 21});
   EtNewChat->hide();
-  BtnNewChat = Place<QPushButton>(this, "BtnNewChat", {232, 208, 75, 25}, QStringLiteral("OK"));
+  BtnNewChat = PlaceButton(this, "BtnNewChat", {232, 208, 75, 25}, QStringLiteral("OK"), this,
+                           &TFEnter::BtnNewChatClick);
   BtnNewChat->hide();
-  connect(BtnNewChat, &QPushButton::clicked, this, [this] { BtnNewChatClick(); });
-  LbNChatName = Place<QLabel>(this, "LbNChatName", {24, 210, 64, 16}, QStringLiteral("Имя Чата:"));
+  LbNChatName = PlaceLabel(this, "LbNChatName", {24, 210, 64, 16}, QStringLiteral("Имя Чата:"));
   LbNChatName->hide();
   EdPasswd = Place<QLineEdit>(GroupBox1, "EdPasswd", {120, 33, 137, 21});
   EdPasswd->setEchoMode(QLineEdit::Password);
-  for (QLabel* label : {LbName, LbChatName, LbNChatName}) {
-    label->setFont(PixelFont(15));
-    label->adjustSize();  // labels size themselves to their caption
-  }
 
   setTabOrder(BtnEnter, EtName);
   setTabOrder(EtName, EdPasswd);
@@ -70,21 +84,23 @@
 
 void TFEnter::BtnEnterClick() {
   hook_.Guarded([this] {
+    const auto enableEnter = [this] { BtnEnter->setEnabled(true); };
     BtnEnter->setEnabled(false);
     session_.Login(
         ToWire(EtName->text()), ToWire(EdPasswd->text()), ToWire(CBNameChat->currentText()),
-        [this](const QByteArray& status) {
-          BtnEnter->setEnabled(true);
-          if (status != "Y" && status != "YP") return;
+        [this, enableEnter](const QByteArray& status) {
+          enableEnter();
           if (status == "Y") {
             chat_->EnterMemberMode();
+          } else if (status == "YP") {
+            chat_->EnterModeratorMode();
           } else {
-            chat_->EnterModeratorMode();
+            return;
           }
           hide();
           chat_->Open();
         },
-        [this] { BtnEnter->setEnabled(true); });
+        enableEnter);
   });
 }
 
